SetCustomCostBasis and LoadCostBasisNames each spell out the same rule for when the cost fields table may be used: run the structure check, compare the result with MissingRefField, and open the table if it is closed. A change to that rule has to be made twice, and a missed copy would let saving and loading disagree. LoadCostBasisNames is also harder to read than it needs to be: it builds one list of names in two loops, and it uses the name choice for two different things. Please state the rule once and simplify the loading code, with no change in behaviour.

SetCustomCostBasis and LoadCostBasisNames both begin their table work in the same way. Each calls data::CheckAndUpgradeTable with the state, CostFieldsTable, RCostFieldsTable and DataFolder, goes on only when the result is below data::MissingRefField, and opens the table when isOpen() is false. The only difference is spelling: one writes d.CostFieldsTable, the other uses a local reference called table. SetCustomCostBasis ends by calling LoadCostBasisNames, so a single custom save passes through both copies. If the threshold changed in only one of them, names could be saved to a table that the reload then refuses, or the reverse.

I want that rule in one function in the anonymous namespace, next to fieldName. It takes the state and the data module, performs the check, opens the table if needed, and returns whether the table may be used. A private member of SetupServices would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the two objects that both callers already hold as local references. I leave closing out of it, because the callers close differently: SetCustomCostBasis closes only after a successful save, while LoadCostBasisNames closes on every path. A guard object that closed the table automatically would blur that difference.

The comparison turns around inside the function, so its boundary needs care. Today the callers proceed on check < data::MissingRefField, and the function returns false early on check >= data::MissingRefField. A result equal to MissingRefField is therefore still refused, and the table is not opened in that case. A table that is already open when the check passes is not opened a second time. Exceptions from the check or from open() still pass straight through to the caller, since neither the present code nor the function catches them.

The second awkward spot is how LoadCostBasisNames builds the list. One loop reads slots 0 to 11, then slot 12 is tested for blankness, then a second loop handles slots 12 to 14. The special case is only about which slots can be switched off, so I compute lastThreeOff first and run one loop over all fifteen slots, choosing DoNotUse when slot >= 12 && lastThreeOff. I considered reading all fifteen texts and overwriting the last three afterwards, but that would read slots 13 and 14 even when they are off, which the present code does not do. With the condition inside the loop, those two fields are still read only when slot 12 holds a name.

Take a record where slots 0 to 11 hold names, slot 12 holds only spaces and slot 13 holds "Retail". The present code appends twelve stored names, finds lastThreeOff true and appends DoNotUse three times, so "Retail" is dropped. The single loop appends the stored text for slots 0 to 11, because slot >= 12 is false there, and DoNotUse for 12, 13 and 14. If slot 12 holds "List" and slot 13 is blank, lastThreeOff is false, and both versions give "List", an empty text and whatever slot 14 holds.

The last spot is the end of LoadCostBasisNames. A CostBasisChoice named choice is followed by a RadioGroup pointer also named choice, which hides it. The items reference exists largely because the hidden variable cannot be reached inside that block. Calling the widget pointer selection removes the clash, and the block can then use choice.items directly. The list is the same, and so is the index: -1 for an empty list, 0 otherwise. I keep table.close() before the widget is touched, because setting the item may run a click handler, and that handler should find the table in the same state as today.

Nothing outside these functions has to change, since their signatures stay as they are. The setup dialog calls SetCustomCostBasis, and the setup tests call it along with CostBasisChoiceFor; both get what they get now. The comment in SetCustomCostBasis about opening the table below the threshold moves in substance to the shared function, leaving only the remarks that the table is written only when it passes the check and that the names are reloaded either way.

Tests should pin down the behaviour rather than the new structure. The useful cases are a blank slot 12 with a name in slot 13, a filled slot 12 with a blank slot 13, and a check result of MissingRefField or above, which should leave both the names and the slots empty. A custom save that starts with the table already open is worth covering too, because it exercises the isOpen() test.

@@ -23,6 +23,19 @@
 QString fieldName(int slot)
 {
     return QString::fromLatin1(SlotFields[static_cast<size_t>(slot)]);
+}
+
+// Checks the cost fields table and opens it when it is not open yet. Returns false, without opening
+// it, when the check result is MissingRefField or above. Closing it is left to the caller.
+bool openCheckedCostFields(data::MainState& state, data::TEstimateData& d)
+{
+    dataset::TableComponent& table = d.CostFieldsTable;
+    const int check = data::CheckAndUpgradeTable(state, table, d.RCostFieldsTable, state.DataFolder);
+    if (check >= data::MissingRefField)
+        return false;
+    if (!table.isOpen())
+        table.open();
+    return true;
 }
 
 } // namespace
@@ -70,13 +83,8 @@
     for (int i = 0; i < 10; ++i)
         names.append(customTexts.value(i));
     state.CostBasisNames = names;
-    const int check =
-        data::CheckAndUpgradeTable(state, d.CostFieldsTable, d.RCostFieldsTable, state.DataFolder);
-    // The table is opened and written only when the check result is below MissingRefField; the
-    // names are reloaded either way.
-    if (check < data::MissingRefField) {
-        if (!d.CostFieldsTable.isOpen())
-            d.CostFieldsTable.open();
+    // The table is written only when it passes the check; the names are reloaded either way.
+    if (openCheckedCostFields(state, d)) {
         SaveCostBasis();
         d.CostFieldsTable.close();
     }
@@ -101,31 +109,25 @@
     state.CostBasisSlots.clear();
 
     dataset::TableComponent& table = d.CostFieldsTable;
-    const int check = data::CheckAndUpgradeTable(state, table, d.RCostFieldsTable, state.DataFolder);
-    if (check < data::MissingRefField) {
-        if (!table.isOpen())
-            table.open();
+    if (openCheckedCostFields(state, d)) {
         EnsureCostBasisRecord();
         table.first();
-        QStringList names;
-        for (int slot = 0; slot < 12; ++slot)
-            names.append(table.text(fieldName(slot)));
         // A blank slot 12 turns slots 12 to 14 all to DoNotUse, even when 13 or 14 hold names.
         const bool lastThreeOff = table.text(fieldName(12)).trimmed().isEmpty();
-        for (int slot = 12; slot < 15; ++slot)
-            names.append(lastThreeOff ? DoNotUse : table.text(fieldName(slot)));
+        QStringList names;
+        for (int slot = 0; slot < 15; ++slot)
+            names.append(slot >= 12 && lastThreeOff ? DoNotUse : table.text(fieldName(slot)));
         state.CostBasisNames = names;
     }
 
     const CostBasisChoice choice = CostBasisChoiceFor(state.CostBasisNames);
-    const QStringList& items = choice.items;
     state.CostBasisSlots = choice.itemSlots;
     // The table is closed on every path, even when it was never opened here.
     table.close();
-    if (auto* choice = control<widgets::RadioGroup>("TypeSelection")) {
-        choice->setItems(items);
+    if (auto* selection = control<widgets::RadioGroup>("TypeSelection")) {
+        selection->setItems(choice.items);
         // An index of -1 leaves nothing selected when every slot is DoNotUse.
-        choice->setItemIndex(items.isEmpty() ? -1 : 0);
+        selection->setItemIndex(choice.items.isEmpty() ? -1 : 0);
     }
     // Both callbacks are optional and run only when set.
     if (c_.RefreshParts)
